When a picture comparison in the fast render tests fails, the message prints the start of two long lists of pixel values, which usually look identical. It does not say where the pictures differ. A failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one. What passes and what fails must stay the same.

Both picture checks compare whole vectors: `EXPECT_EQ(Pixels(), general)` in `ExpectSamePicture`, and `EXPECT_EQ(Pixels(), picture)` in the test that renders with and without a worker. As a verdict that is exact, but as a report it is nearly useless. The fixture's view is 160 by 120, so each vector holds 19200 words, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 words are the left part of the top row, which is usually background. They are also printed in decimal, although a surface word is only readable in hexadecimal.

Suppose the two pictures differ only at (80, 60), where the back buffer holds the background 0xff000040 and the expected picture holds 0xff9696a0. That pixel has index 60 * 160 + 80 = 9680. With the present check, the message shows two runs of 32 equal numbers, each 4278190144 if the top row is background, and nothing points to element 9680. With the new check, it reads "differing pixels: 1, within x 80..80, y 60..60; the first, (80, 60), is 0xff000040, expected 0xff9696a0". If (81, 62) differs as well, the count becomes 2 and the ranges become 80..81 and 60..62, while the first pixel stays (80, 60).

I want the count and the box as well as the first pixel, because together they separate the likely causes. One stray pixel suggests an edge rule in the convex fill, whereas a wide box with many pixels suggests a missing or misordered batch. Printing every difference would bring back the flood of numbers, and writing image files from a test is more than this needs.

I make the comparison a static function of the fixture, `PictureIs`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but then a failure in the worker test would be attributed to a line in the helper instead of the line that makes the check. The existing `SCOPED_TRACE` there still says which of the two runs failed. The text is built in a `std::ostringstream`, because `std::hex` has to persist across several insertions, and each insertion into an `AssertionResult` is formatted separately. This needs `<sstream>`.

The strictness must not change. `PictureIs` visits every index below `kWidth * kHeight` and succeeds only when the count of differing words is zero, which is the same condition as vector equality for two pictures of that size. Both callers pass a vector that `Pixels()` returned, so the sizes agree, and the comment states that requirement. The expectations remain non-fatal, so later rounds still run after a failure. The existing cases exercise the success path on every run, so I add no separate test that provokes a failure just to check its wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
       pixels.insert(pixels.end(), row, row + kWidth);
     }
     return pixels;
+  }
+  // Whether the back buffer holds the expected picture (one that Pixels
+  // gave). A failure tells how many pixels differ, the box around them and
+  // the first of them, row by row from the top, with both surface words.
+  static testing::AssertionResult PictureIs(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> pixels = Pixels();
+    int32_t count = 0, first = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int32_t n = 0; n < kWidth * kHeight; ++n) {
+      if (pixels[n] == expected[n]) continue;
+      if (count++ == 0) first = n;
+      const int32_t x = n % kWidth, y = n / kWidth;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first, (" << first % kWidth << ", " << first / kWidth << "), is 0x" << std::hex
+         << pixels[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
   }
   // The picture drawn by draw with the convex fill off and on.
   template <typename Draw>
@@ -34,7 +56,7 @@
     const std::vector<uint32_t> general = Pixels();
     platform::SetConvexFill(g_backBufferDc, true);
     draw();
-    EXPECT_EQ(Pixels(), general);
+    EXPECT_TRUE(PictureIs(general));
   }
 };
 
@@ -254,7 +276,7 @@
     platform::FailNextThreadStarts(worker ? 0 : 2);
     EXPECT_EQ(recorded(false), calls);
     RenderSyntheticWork();
-    EXPECT_EQ(Pixels(), picture);
+    EXPECT_TRUE(PictureIs(picture));
   }
   platform::FailNextThreadStarts(0);
 }
